The test for the settings drop-down's home and replay buttons runs both through one loop. A fatal check that fails for home ends the test before replay is tried, and the target scene is checked by comparing booleans against a flag in the table. The exit dialog's yes and the bonus board's cross repeat the same find, check and tap steps.

Please report home and replay as separate tests that state their target scene directly, and remove the repeated steps. A missing button should be reported with its picture name. Keep every existing check.

The drop-down test keeps its two buttons in a local table of `Case` entries and loops over them. Each entry carries a picture, an expected analytics event and the flag `toMainMenu`. The loop body starts a girl selection scene, opens the drop-down, taps the button, checks the fade and finally checks which scene is running. Nothing in it is wrong as a check, but its shape makes a failure harder to read than it needs to be.

The first weakness is the `ASSERT_NE` calls inside the loop. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test body. If the home button is missing from the opened drop-down, the test returns during the first iteration and the replay case never runs. One broken button therefore hides whatever the other one does, although the two paths share only their starting point.

The second weakness is the end of the loop. `EXPECT_EQ(running<MainMenuScene>() != nullptr, c.toMainMenu)` and the similar check for `CharacterSelectionScene` compare booleans. When one of them fails, the message says that true was expected and false was found, or the reverse. The reader then has to go back to the table to learn what the flag means for this button. The flag exists only because two different outcomes are forced through one body.

The third point is plain repetition. Three places call `itemShowing`, assert that the result is not null and later pass it to `tapNode`: the drop-down button, the dialog's yes and the board's cross. The local variables `button`, `yes` and `cross` have no other purpose. The two assertions on `yes` and `cross` name only the variable, so the picture that was searched for does not appear in the failure text unless someone opens the source.

I want one fixture function for that step, `tapPicture(root, picture)`. It finds the item, asserts that it is there, adds the picture name to the message and taps the item. It sits next to `itemShowing`, which stays as it is, because the drop-down test also needs the lookup alone to show that the button is absent before the drop-down opens.

For the drop-down I move the shared sequence into a second fixture function, `leaveByDropDown(picture, event)`, and let two tests call it. The function covers everything the two buttons have in common: the start of the scene, the hidden check, the tap, the fade's class, its duration of 0.5, its white colour, the single analytics event and the 0.6 seconds that let the fade finish. What differs, the scene that runs afterwards, stays in the tests. The home test expects `running<MainMenuScene>()` to be non-null and `running<CharacterSelectionScene>()` to be null, and the replay test expects the opposite.

I considered keeping the loop and only calling `tapPicture` in it. That removes a few lines but leaves both real problems, the early return and the flag. A value-parameterized suite would separate the cases, but it would need a parameter type, an instantiation and still a flag or a callback for the target scene. That is a lot of machinery for two buttons. Two short tests over a common function say the same thing more directly, and the test name then identifies the button, so `SCOPED_TRACE` is no longer needed.

Moving assertions into functions has one trap. A fatal failure inside a void helper returns only from the helper, and the calling test would carry on. In the exit dialog test, for example, a missing yes button would be reported, and then the checks on `isEnded()` and the music would fail as well and bury the cause. So every call of either helper is wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call of `tapPicture` inside `leaveByDropDown`. This keeps the present behaviour, where a missing button stops the test at once.

The order of a few statements shifts, and I have to be sure that this is harmless. Today the drop-down case finds the button, then empties the host recorder with `clearCalls()`, then taps. With the lookup and the tap in one function, the recorder has to be emptied before the lookup. `itemShowing` only reads the node tree and texture paths and makes no host call, so the list compared afterwards still contains only what the tap and the following frame send. In the exit dialog test the music check now comes before the lookup, and in the board test the `held` reference is taken before it. No frame runs between these statements, so none of them can see a different state.

Taking the home button as an example, the present code runs with the picture "Game UI/Home.png", the event "GamePlay|Button|Play" and `toMainMenu` true. After the fade it evaluates true against true and false against false. With the new code the same picture and event go to `leaveByDropDown`, the event list must again be exactly that one entry, and the test then asks for a non-null main menu and a null girl selection. If home led back to the girl selection instead, today's output would be a pair of boolean mismatches, while the new output names the scene class whose pointer was null.

The other example is a renamed art file for the cross. Today `itemShowing` returns null for "DailyBonus/StatusBoard/cross.png", and the message says that `cross` is null. Afterwards the message also carries "DailyBonus/StatusBoard/cross.png", and the enclosing `ASSERT_NO_FATAL_FAILURE` reports the place in the test that asked for the tap. In both versions the test stops before the checks that the board has left its parent and the menu is enabled again.

Running replay as its own test changes its starting state a little. In the loop it follows the home case, so its scene is started while the main menu is still running. On its own it begins from the fixture's `SetUp`, which resets the director and empties the recorder. That is the state the home case already starts from, and the girl selection comes up from it there, so I expect replay to pass in the same way. It also means that replay no longer depends on home having run first.

The class comment says that most buttons are found through `itemShowing`. After the change the tests reach those buttons through `tapPicture`, so I update that sentence. The comments about the recorder and about the length of the fade move along with the statements they explain. The comment saying that each case starts its own scene because the first one ends in the main menu loses its meaning once there is no loop, so it goes.

Since these are tests themselves, the thing to verify is that no check gets lost. The hidden check, the null checks, the fade's duration and colour, the exact event list and both scene checks must still run for both buttons. The scaling, ending and music checks of the exit dialog stay where they are, and so do the board's parent and menu checks. The visible difference in a run is one additional test, because home and replay are now counted separately under their own names.

@@ -25,7 +25,7 @@
 namespace {
 
 // Starts a scene, lets its entrance animation run with advance, and taps buttons at their place in
-// the window. Most buttons are found by their picture through itemShowing, so a test depends on
+// the window. Most buttons are tapped by their picture through tapPicture, so a test depends on
 // the art file and not on a member name. The outcome is read from the running scene, the node
 // tree, the recorded analytics events and the Director's ended state. The daily bonus state
 // outlives a single test, so it is reset on both sides of each one.
@@ -59,44 +59,48 @@
             if (MenuItem* found = itemShowing(c.get(), picture)) return found;
         return nullptr;
     }
-};
-
-TEST_F(TappedPathsTest, TheDropDownsHomeAndReplayLeadThroughAWhiteFade) {
-    struct Case {
-        const char* button;
-        std::string event;
-        bool toMainMenu;
-    } const cases[] = {
-        {"Game UI/Home.png", "GamePlay|Button|Play", true},
-        {"Game UI/Replay.png", "GamePlay|Button|Replay", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        // Each case starts its own scene, because the first one ends in the main menu.
+    // Taps the item itemShowing finds; a fatal failure when there is none.
+    void tapPicture(Node* root, const std::string& picture) {
+        MenuItem* item = itemShowing(root, picture);
+        ASSERT_NE(item, nullptr) << "no button shows " << picture;
+        tapNode(item);
+    }
+    // Starts the girl selection, opens its settings drop-down and taps the button showing
+    // `picture`. The tap must send `event` as its only analytics event and start a white fade,
+    // which is over on return.
+    void leaveByDropDown(const std::string& picture, const std::string& event) {
         auto* s = start<CharacterSelectionScene>(&CharacterSelectionScene::scene);
         ASSERT_NE(s, nullptr);
         advance(2.5);  // the girls have come in
-        EXPECT_EQ(itemShowing(s, c.button), nullptr) << "hidden until the drop-down opens";
+        EXPECT_EQ(itemShowing(s, picture), nullptr) << "hidden until the drop-down opens";
         tapNode(s->settingsButton);
         advance(0.5);
-        MenuItem* button = itemShowing(s, c.button);
-        ASSERT_NE(button, nullptr);
         // Empties the recorder so that the event list below, compared as a whole, holds only what
         // this tap sends.
         host::HostRegistry::shared().clearCalls();
-        tapNode(button);
+        ASSERT_NO_FATAL_FAILURE(tapPicture(s, picture));
         frame();
         auto* fade = dynamic_cast<TransitionFade*>(Director::shared().getRunningScene());
         ASSERT_NE(fade, nullptr);
         EXPECT_FLOAT_EQ(fade->getDuration(), 0.5f);
         EXPECT_EQ(fade->getFadeColor(), Color3B(255, 255, 255));
-        EXPECT_EQ(analyticsEvents(), (std::vector<std::string>{c.event}));
+        EXPECT_EQ(analyticsEvents(), (std::vector<std::string>{event}));
         // The fade lasts 0.5 s, so after 0.6 s the target scene itself is running and no longer
         // the transition.
         advance(0.6);
-        EXPECT_EQ(running<MainMenuScene>() != nullptr, c.toMainMenu);
-        EXPECT_EQ(running<CharacterSelectionScene>() != nullptr, !c.toMainMenu);
     }
+};
+
+TEST_F(TappedPathsTest, TheDropDownsHomeFadesThroughWhiteToTheMainMenu) {
+    ASSERT_NO_FATAL_FAILURE(leaveByDropDown("Game UI/Home.png", "GamePlay|Button|Play"));
+    EXPECT_NE(running<MainMenuScene>(), nullptr);
+    EXPECT_EQ(running<CharacterSelectionScene>(), nullptr);
+}
+
+TEST_F(TappedPathsTest, TheDropDownsReplayFadesThroughWhiteToTheGirlSelection) {
+    ASSERT_NO_FATAL_FAILURE(leaveByDropDown("Game UI/Replay.png", "GamePlay|Button|Replay"));
+    EXPECT_NE(running<CharacterSelectionScene>(), nullptr);
+    EXPECT_EQ(running<MainMenuScene>(), nullptr);
 }
 
 TEST_F(TappedPathsTest, TheExitDialogsYesShrinksTheBoxAndEndsTheProgram) {
@@ -107,10 +111,8 @@
     ExitDialog* dialog = childOf<ExitDialog>(m->background);
     ASSERT_NE(dialog, nullptr);
     advance(0.8);  // grown in
-    MenuItem* yes = itemShowing(dialog, "Popup/yes.png");
-    ASSERT_NE(yes, nullptr);
     ASSERT_TRUE(AudioEngine::shared().isBackgroundMusicPlaying());
-    tapNode(yes);
+    ASSERT_NO_FATAL_FAILURE(tapPicture(dialog, "Popup/yes.png"));
     advance(0.1);
     // The program must not end on the tap itself: at 0.1 s the box is still getting smaller, and
     // by 0.4 s in total the end has been reached.
@@ -139,12 +141,10 @@
     frame();
     // The same layer pointer shows that the tap on play started no new scene.
     EXPECT_EQ(runningLayer<MainMenuScene>(), m);
-    MenuItem* cross = itemShowing(board, "DailyBonus/StatusBoard/cross.png");
-    ASSERT_NE(cross, nullptr);
     // Closing takes the board off its parent, which may drop the last reference; this one keeps it
     // alive for the getParent() check.
     Ref<DailyBonusBoard> held(board);
-    tapNode(cross);
+    ASSERT_NO_FATAL_FAILURE(tapPicture(board, "DailyBonus/StatusBoard/cross.png"));
     advance(0.4);
     EXPECT_EQ(held->getParent(), nullptr);
     EXPECT_TRUE(buttons->isEnabled());
